While correcting the arrow after a sweep, the pupil can only move it one pixel per key press. One value of X spans 24 pixels, so an arrow stopped far from the intended estimate takes well over a hundred presses to bring back. Page Up should take the arrow to the next whole value of X on its right and Page Down to the next one on its left, stopping at 1 and 10, with the readout following as it does for the cursor keys. The cursor keys, HOME, the announced keys and the legend should stay as they are.

After a sweep the pupil corrects the arrow in adjustArrow, whose loop passes a left step to moveArrow with -1 and a right step with +1, and ends on HOME. Nothing in the loop moves the arrow any faster than that. The axis runs from column 52 for value 1 to column 268 for value 10, so a unit of X is 24 columns. A pupil who stops the arrow at column 53 and believes the answer is 9, at column 244, has to press the right key 191 times. Holding the key down helps only as far as the keyboard repeats it, so a coarse movement is worth having.

Page Up and Page Down are the natural keys for it. Like the cursor keys they are extended keys, with scan codes 73 and 81, and the loop already decides by scan code alone. I let Page Up go right, towards higher values, because that is how page keys usually behave on a slider. The codes belong beside scanLeft, scanRight and scanHome, written the same way.

There are two plausible meanings for a coarse step: shift by 24 columns, or go to the next whole value. A plain shift keeps the fraction, so 6.75 becomes 7.75, and near the ends the limit breaks the pattern: from column 260 a shift right stops at 268, and a shift back gives 244, not 260. Going to whole values always leaves the arrow at a position the pupil can name, from which the cursor keys do the fine work. I choose that one.

The target column follows from two conversions the program already has. estimateValue gives the value under the tip, (arrowColumn - 28) / 24, and valueColumn turns a value back into 24v + 28. Going right, the target is the floor of the value plus one; going left, it is the ceiling minus one. Both expressions also move on when the arrow already stands on a whole value, which rounding to the nearest one would not do. The division is exact at whole values, so single precision cannot make a 7 look like slightly less than 7.

As an example, take an arrow at column 190, value 6.75. Under the present code Page Up matches no branch and the arrow stays at 190. Under the new code the floor is 6, the target value is 7, and the arrow goes to column 196. Page Down from 190 takes the ceiling 7, less one, and goes to column 172, value 6. From column 53, eight presses of Page Up visit the values 2 to 9 and reach column 244, in place of the 191 steps.

The drawing needs care, because putImage works by exclusive-or: the arrow must be erased exactly where it stands, then drawn at the new column. moveArrow does this correctly today, but it takes a step d that its declaration describes as -1 or +1. Passing it 6 or 24 would work arithmetically and stretch that contract, and repeating single steps would redraw the readout up to 24 times for one key. I therefore give the erase, clamp, redraw and readout sequence to a file-local helper that takes a target column. moveArrow calls it with arrowColumn plus d, so its results are the same as now, and the page keys call it with the whole-value column.

The ends need no extra condition. At column 268 Page Up asks for value 11, column 292, and the clamp holds it at 268; at column 52 Page Down asks for value 0, column 28, and the clamp holds it at 52. In both cases the arrow is erased and drawn again in the same place, which is what a cursor step at the limit already does. The readout is written from the clamped column, so it shows 10 or 1 and never the value asked for.

I leave the expectKeys call alone. Its tokens come from a fixed set that the front ends understand, and the page keys have no token in that set; a front end that turns tokens into buttons would probably not know what to do with a new one. The page keys are a shortcut to places the cursor keys already reach, so the announced keys still suffice for the whole task. A short comment there should say that the omission is deliberate. The opening comment of the file also has to mention the whole-value moves.

A test should start at column 190 and expect 196 after Page Up and 172 after Page Down, each followed by HOME. Starting from 196 should give 220 and 172, which pins down that a whole value is left and not kept. The limits deserve a case each, at 268 and 52, where the column must not change. It is also worth comparing the screen after a page move with one on which the arrow is drawn directly at the target, since a wrong erase would leave stray pixels behind. The existing checks of moveArrow with +1 and -1 cover the shared drawing for single steps.

@@ -1,8 +1,9 @@
 /*
  * Lets the pupil correct the arrow after a sweep. adjustArrow shows the key hints, then reads keys
- * in a loop, passing each left or right step to moveArrow and ending on HOME. The caller's
- * arrowColumn is the shared state: it holds the column of the tip, not of the sprite, and must
- * match where the arrow now stands on the screen.
+ * in a loop, passing each left or right step to moveArrow, taking the arrow to the next whole value
+ * of X on Page Up (right) or Page Down (left), and ending on HOME. The caller's arrowColumn is the
+ * shared state: it holds the column of the tip, not of the sprite, and must match where the arrow
+ * now stands on the screen.
  */
 #include "estimate/ArrowAdjust.h"
 
@@ -14,6 +15,7 @@
 #include "model/DistributionStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zq {
@@ -22,12 +24,38 @@
 constexpr int scanLeft = 75;
 constexpr int scanRight = 77;
 constexpr int scanHome = 71;
+constexpr int scanPageUp = 73;
+constexpr int scanPageDown = 81;
 
 // Three strokes from the tip: the two sides of the head and the shaft.
 void drawHintArrow(GraphicsScreen& screen, Point tip, std::initializer_list<Point> ends) {
     for (const Point end : ends) {
         screen.drawLine(tip, end, 3);
     }
+}
+
+// The column of the nearest whole value of X strictly to the left (direction -1) or to the right
+// (+1) of the tip: from 190, value 6.75, these are 172 and 196. Past the ends of the axis it gives
+// the columns of 0 and 11, which placeArrow holds back.
+float nextWholeValueColumn(float arrowColumn, int direction) {
+    const float value = estimateValue(arrowColumn);
+    const float whole = direction < 0 ? std::ceil(value) - 1.0f : std::floor(value) + 1.0f;
+    return valueColumn(whole);
+}
+
+// Takes the arrow's tip to a column, held within 52..268, and updates the readout.
+// The first put erases the arrow by exclusive-or, so it must land exactly on the drawn one: a
+// sweep stopped with the sprite at 50 returns 53, and 53 - 3 is 50 again. The clamp comes between
+// the two puts; at column 268 a move right leaves 268, and the arrow is redrawn in the same place
+// with value 10.
+void placeArrow(Machine& machine, const GlyphFont& font, const ArrowSprite& arrow,
+                float& arrowColumn, float column) {
+    GraphicsScreen& screen = machine.graphics();
+    screen.putImage(Point{arrowColumn - 3.0f, arrowTop}, arrow.image);
+    arrowColumn = std::clamp(column, leftmostArrowColumn, rightmostArrowColumn);
+    screen.putImage(Point{arrowColumn - 3.0f, arrowTop}, arrow.image);
+    showEstimateReadout(machine, font, estimateValue(arrowColumn));
+    setChartWords(machine, ChartPart::readout, readoutWords(arrowColumn));
 }
 
 } // namespace
@@ -44,24 +72,16 @@
     setChartWords(machine, ChartPart::message, "F9,F10 = Acabar esquerra dreta HOME = comprovació");
 }
 
-// The first put erases the arrow by exclusive-or, so it must land exactly on the drawn one: a
-// sweep stopped with the sprite at 50 returns 53, and 53 - 3 is 50 again. The clamp comes between
-// the two puts; at column 268 a step right leaves 268, and the arrow is redrawn in the same place
-// with value 10.
 void moveArrow(Machine& machine, const GlyphFont& font, const ArrowSprite& arrow,
                float& arrowColumn, int d) {
-    GraphicsScreen& screen = machine.graphics();
-    screen.putImage(Point{arrowColumn - 3.0f, arrowTop}, arrow.image);
-    arrowColumn =
-        std::clamp(arrowColumn + static_cast<float>(d), leftmostArrowColumn, rightmostArrowColumn);
-    screen.putImage(Point{arrowColumn - 3.0f, arrowTop}, arrow.image);
-    showEstimateReadout(machine, font, estimateValue(arrowColumn));
-    setChartWords(machine, ChartPart::readout, readoutWords(arrowColumn));
+    placeArrow(machine, font, arrow, arrowColumn, arrowColumn + static_cast<float>(d));
 }
 
 void adjustArrow(Machine& machine, const GlyphFont& font, const ArrowSprite& arrow,
                  float& arrowColumn) {
     showAdjustPrompt(machine, font);
+    // Page Up and Page Down are left out on purpose: they have no key-script token, and they only
+    // shorten a way that the cursor keys can go as well.
     machine.expectKeys({"left", "right", "home"}, "← →: mou la fletxa, Inici: comprova");
     for (;;) {
         const std::string key = machine.readKey();
@@ -77,6 +97,10 @@
             moveArrow(machine, font, arrow, arrowColumn, -1);
         } else if (scan == scanRight) {
             moveArrow(machine, font, arrow, arrowColumn, +1);
+        } else if (scan == scanPageDown) {
+            placeArrow(machine, font, arrow, arrowColumn, nextWholeValueColumn(arrowColumn, -1));
+        } else if (scan == scanPageUp) {
+            placeArrow(machine, font, arrow, arrowColumn, nextWholeValueColumn(arrowColumn, +1));
         } else if (scan == scanHome) {
             break;
         }
